When an uploaded file does not come back as it was sent, the end-to-end upload tests say little of use. Most hold the download and the local file in memory and print both on a mismatch. The 7 GiB test writes a second full copy to disk, runs external programs and reports just an exit code. A failed check should say how much arrived, how many bytes differ and where, with neither side held whole in memory or copied to disk. Successful uploads whose content goes unchecked today, namely the repeated ones and the first of a chained pair, should be checked too.

The upload tests exist to prove that a file arrives as it was sent, so the comparison at the end of each one is their most important line. In the size cases, the connection-growth test, the resume test and the chained-upload test, that line is `EXPECT_EQ` over `download(...)` and `read_file(...)`. It is correct while it passes. My concern is what it costs and what it says when it fails.

`download` returns the whole body as a `std::string`, and `read_file` returns the whole file as another. Each check therefore holds the content twice. On a mismatch, googletest prints both values, and for values with line breaks it also works out a line diff. For megabytes of pseudo-random bytes this gives an enormous escaped dump, and the one fact I would want, the offset where the content goes wrong, is buried in it.

The 7 GiB test already avoids the memory problem, but in a different way. It builds a shell command that has the `curl` program write `downloaded.bin` and then runs `cmp -s` against the original. That needs both programs installed and a second copy of the file on disk. The `-s` flag silences `cmp`, so a failure shows only that `std::system` returned something other than 0. Its comment also speaks of checking the marks, although the command compares the whole files.

The same need appears at both scales: compare while the body arrives and keep only a summary. I add a small class, `file_comparison`, which opens the local file, takes the body piece by piece, reads the same number of bytes from the file and compares them. Its buffer never grows beyond one piece as libcurl delivers it, so one path can serve both a tiny file and the 7 GiB one.

I considered keeping `download` and only wrapping the comparison in a function that finds the first mismatch. That would fix the message but still hold both copies, and the 7 GiB test would still need its shell command. Dropping `-s` from `cmp` would give an offset there, but it would keep the extra disk copy and the dependency on external programs. Streaming solves all of this at once, and the harness already brings in libcurl and `curl_easy_ptr`.

The result is a `::testing::AssertionResult`, so a call site reads `EXPECT_TRUE(arrived_whole(report.url, path))` and googletest prints the message itself. The message gives the bytes that arrived and the file's size. If any bytes differ, it adds how many, the first and last offset, and how many of them arrived as zero. The zero count is there because a stretch of zeros suggests a range that was never written, while other values suggest data in the wrong place.

I leave block numbers out of the message. Dividing an offset by the block size would give a number, but the engine splits a file between connections, so its blocks probably do not all start at multiples of the block size. A block number could then be wrong, whereas a plain offset is always right.

Take a file of 4096 bytes, all `a`, whose download has zeros at offsets 1000 to 1999 and a `b` at 3000. The present `EXPECT_EQ` prints both 4096-byte strings and leaves the reader to find the damage. The new check says "4096 bytes arrived of a file of 4096; 1001 bytes differ, 1000 of them zero on arrival, the first at 1000, the last at 3000".

Length mismatches need care. If the body is longer than the file, the extra bytes have nothing to be compared with, so they are counted as received and left out of the differing bytes. With the same 4096-byte file, a body with two more bytes gives "4098 bytes arrived of a file of 4096" and nothing about differences. A body that stops at 2000 bytes has only those 2000 bytes compared, and the two sizes show what is missing.

A local file that cannot be opened or read must not pass as equal, so that case has its own message. A transfer that libcurl reports as failed is also a failure, even if the bytes received so far match. The current `download` ignores the result of `curl_easy_perform`, but the shell command with `&&` already demands success from `curl`, so requiring `CURLE_OK` brings the other tests in line with it. The HTTP status appears in the message of a mismatch, because an error page in place of the file is the first thing I would suspect. I do not assert a particular status, since the content is what these tests are about.

With a cheap check available, I also use it on successful uploads whose content is not compared today. The test that sends a complete file a second time checks that `second.url` equals `first.url`, but it does not fetch that URL. The task-id test waits for its third upload and then ends without looking at its outcome. In the chained test, the first upload's state callback drops both the status and the text it receives.

For the chained test, the callback stores the status and URL of the first upload in the `chain` object before it creates the second task. The main thread reads them only after `context.second.wait()` has returned, and that wait takes the lock under which the second task's end is recorded. The stored values are therefore visible to it without another lock. The text pointer is only valid during the call and may be null, so it is copied into a `std::string` with the same null check that the harness uses.

A comparison that wrongly says "equal" would quietly disarm these tests, so it needs cases of its own. One feeds equal content in pieces of 1, 7, 4096 and 5000 bytes. Another pins the exact messages for damaged, short, long and empty bodies, each cut in pieces of 64 and of 1000 bytes, so that a mistake in the offsets across pieces would show. A third pins the message for a missing local file.

The last new case covers the path through the service. It uploads 3000 bytes, then flips one bit in the last byte of the local file and expects the comparison to fail with one differing byte at offset 2999. This shows that `arrived_whole` really looks at the downloaded content. The existing checks on status, counted bytes and progress beside the replaced comparisons stay as they are.

@@ -6,13 +6,127 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
+
+// Compares a body with the file it should equal, piece by piece as it arrives, so that neither
+// is ever held whole. A mismatch is told by counts and offsets instead of by printing both.
+class file_comparison {
+  public:
+    explicit file_comparison(const std::filesystem::path& path) : _in(path, std::ios::binary) {
+        std::error_code ec;
+        _file_size = std::filesystem::file_size(path, ec);
+        _readable = !ec && _in.is_open();
+    }
+
+    // The next piece of the body.
+    void take(const char* data, size_t size) {
+        // Bytes past the file's end have nothing to be compared with: they are only counted.
+        const uint64_t left = _received < _file_size ? _file_size - _received : 0;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, size));
+        if (_readable && n > 0) {
+            _expected.resize(n);
+            _in.read(_expected.data(), static_cast<std::streamsize>(n));
+            if (static_cast<size_t>(_in.gcount()) != n)
+                _readable = false;
+            else if (!std::equal(_expected.begin(), _expected.end(), data))
+                note_differences(data);
+        }
+        _received += size;
+    }
+
+    // take() as libcurl's write callback; user is the comparison.
+    static size_t on_body(char* data, size_t size, size_t count, void* user) {
+        static_cast<file_comparison*>(user)->take(data, size * count);
+        return size * count;
+    }
+
+    uint64_t received() const { return _received; }
+
+    // Once the whole body has been taken: success when it equals the file.
+    ::testing::AssertionResult verdict() const {
+        if (!_readable)
+            return ::testing::AssertionFailure() << "the local file cannot be read";
+        if (_differing == 0 && _received == _file_size)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << _received << " bytes arrived of a file of " << _file_size;
+        // Zeros hint at a range never written, other values at bytes in the wrong place.
+        if (_differing > 0)
+            failure << "; " << _differing << " bytes differ, " << _differing_zeros
+                    << " of them zero on arrival, the first at " << _first << ", the last at "
+                    << _last;
+        return failure;
+    }
+
+  private:
+    // data is as long as _expected and starts at offset _received.
+    void note_differences(const char* data) {
+        for (size_t i = 0; i < _expected.size(); ++i) {
+            if (_expected[i] == data[i])
+                continue;
+            if (_differing == 0)
+                _first = _received + i;
+            _last = _received + i;
+            ++_differing;
+            if (data[i] == '\0')
+                ++_differing_zeros;
+        }
+    }
+
+    std::ifstream _in;
+    std::vector<char> _expected;
+    bool _readable = false;
+    uint64_t _file_size = 0;
+    uint64_t _received = 0;
+    uint64_t _differing = 0;
+    uint64_t _differing_zeros = 0;
+    uint64_t _first = 0;
+    uint64_t _last = 0;
+};
+
+// Downloads the URL and compares what comes with the file on the way.
+::testing::AssertionResult arrived_whole(const std::string& url,
+                                         const std::filesystem::path& path) {
+    file_comparison comparison(path);
+    qcp::curl_easy_ptr owner(curl_easy_init());
+    CURL* curl = owner.get();
+    if (!curl)
+        return ::testing::AssertionFailure() << "libcurl gave no handle";
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &file_comparison::on_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &comparison);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK)
+        return ::testing::AssertionFailure()
+               << "GET '" << url << "' failed after " << comparison.received()
+               << " bytes: " << curl_easy_strerror(result);
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    auto verdict = comparison.verdict();
+    if (!verdict)
+        verdict << "; GET '" << url << "' answered " << code;
+    return verdict;
+}
+
+// The verdict on a body handed over in pieces of the given size.
+::testing::AssertionResult compared_in_pieces(const std::filesystem::path& path,
+                                              const std::string& body, size_t piece) {
+    file_comparison comparison(path);
+    for (size_t at = 0; at < body.size(); at += piece)
+        comparison.take(body.data() + at, std::min(piece, body.size() - at));
+    return comparison.verdict();
+}
 
 struct size_case {
     uint64_t size;
@@ -29,6 +143,76 @@
 
 }  // namespace
 
+TEST(FileComparison, TakesEqualBytesHoweverTheyAreCut) {
+    qcp_test::TempDir dir;
+    const auto path = make_file(dir.path(), "same.bin", 5000);
+    const std::string body = read_file(path);
+    ASSERT_EQ(body.size(), 5000u);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{5000}})
+        EXPECT_TRUE(compared_in_pieces(path, body, piece)) << "in pieces of " << piece;
+}
+
+TEST(FileComparison, SaysHowMuchArrivedAndWhereItDiffers) {
+    qcp_test::TempDir dir;
+    const auto path = dir.path() / "local.bin";
+    const std::string content(4096, 'a');
+    std::ofstream(path, std::ios::binary) << content;
+    std::string damaged = content;
+    std::fill_n(damaged.begin() + 1000, 1000, '\0');
+    damaged[3000] = 'b';
+    const struct {
+        const char* name;
+        std::string body;
+        const char* message;
+    } cases[] = {
+        {"damaged", damaged,
+         "4096 bytes arrived of a file of 4096; 1001 bytes differ, 1000 of them zero on arrival, "
+         "the first at 1000, the last at 3000"},
+        {"damaged and short", damaged.substr(0, 2000),
+         "2000 bytes arrived of a file of 4096; 1000 bytes differ, 1000 of them zero on arrival, "
+         "the first at 1000, the last at 1999"},
+        {"short", content.substr(1), "4095 bytes arrived of a file of 4096"},
+        {"long", content + "aa", "4098 bytes arrived of a file of 4096"},
+        {"empty", "", "0 bytes arrived of a file of 4096"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t piece : {size_t{64}, size_t{1000}}) {
+            const auto verdict = compared_in_pieces(path, c.body, piece);
+            EXPECT_FALSE(verdict);
+            EXPECT_STREQ(verdict.message(), c.message) << "in pieces of " << piece;
+        }
+    }
+}
+
+TEST(FileComparison, AMissingLocalFileEqualsNothing) {
+    qcp_test::TempDir dir;
+    const auto verdict = compared_in_pieces(dir.path() / "missing.bin", "abc", 3);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "the local file cannot be read");
+}
+
+// The check the uploads below rely on does look at what the service hands out.
+TEST_F(EngineTest, ADownloadUnlikeTheLocalFileIsNoticed) {
+    start_service();
+    start_engine({});
+    auto path = make_file(files.path(), "changed.mp4", 3000);
+    task_report report;
+    upload(path, report);
+    ASSERT_EQ(report.status, 0) << qcp::status_message(report.status);
+    EXPECT_TRUE(arrived_whole(report.url, path));
+
+    std::string content = read_file(path);
+    ASSERT_EQ(content.size(), 3000u);
+    content.back() = static_cast<char>(content.back() ^ 1);
+    std::ofstream(path, std::ios::binary) << content;
+    const auto verdict = arrived_whole(report.url, path);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("; 1 bytes differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at 2999, the last at 2999"), std::string::npos) << message;
+}
+
 TEST_P(UploadSizes, ArrivesByteForByte) {
     const size_case c = GetParam();
     start_service();
@@ -38,7 +222,7 @@
     upload(path, report);
     EXPECT_EQ(report.status, 0) << qcp::status_message(report.status);
     ASSERT_FALSE(report.url.empty());
-    EXPECT_EQ(download(report.url), read_file(path));
+    EXPECT_TRUE(arrived_whole(report.url, path));
     EXPECT_FALSE(report.done_exceeded_total);
     EXPECT_EQ(report.total, c.size);
     // Every byte counted once: the service saw exactly the file's size in blocks.
@@ -105,7 +289,7 @@
         }
         ASSERT_TRUE(report.wait(1s));
         EXPECT_EQ(report.status, 0) << qcp::status_message(report.status);
-        EXPECT_EQ(download(report.url), read_file(path));
+        EXPECT_TRUE(arrived_whole(report.url, path));
         EXPECT_EQ(block_bytes_logged(size, log_before), size);
         // One more for the upload request's or scene query's connection on its way out.
         EXPECT_GE(most, c.fewest_sockets);
@@ -165,7 +349,7 @@
     EXPECT_EQ(report.status, 0) << qcp::status_message(report.status);
     EXPECT_EQ(block_bytes_logged(size - held, log_start), size - held);
     EXPECT_EQ(report.first_done, held);  // the first report: what the service already holds
-    EXPECT_EQ(download(report.url), read_file(path));
+    EXPECT_TRUE(arrived_whole(report.url, path));
 }
 
 TEST_F(EngineTest, FileAlreadyCompleteOnTheServiceEndsWithSuccessAtOnce) {
@@ -180,6 +364,7 @@
     upload(path, second);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.url, first.url);  // the scene query's answer names the file
+    EXPECT_TRUE(arrived_whole(second.url, path));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(logged_block_bytes(service->log().substr(log_start)), 0u);
     EXPECT_NE(service->log().find("POST /u/", log_start), std::string::npos);  // scene query
@@ -309,6 +494,11 @@
     int32_t third = start_upload(path, c);
     EXPECT_EQ(third, second + 1);
     ASSERT_TRUE(c.wait());
+    // The same file three times over: each task ends well and names a whole copy.
+    for (task_report* r : {&a, &b, &c}) {
+        EXPECT_EQ(r->status, 0) << qcp::status_message(r->status);
+        EXPECT_TRUE(arrived_whole(r->url, path));
+    }
 }
 
 // An engine that is not running (libcurl refused to start, or init_engine never came) can carry
@@ -365,9 +555,14 @@
         std::filesystem::path next;
         std::string token;
         task_report second;
-    } context{this, second_path, token_for(second_path), {}};
-    auto on_state = [](int32_t, int32_t, const char*, void* user) {
+        int32_t first_status;
+        std::string first_url;
+    } context{this, second_path, token_for(second_path), {}, -1, {}};
+    auto on_state = [](int32_t, int32_t status, const char* text, void* user) {
         auto* c = static_cast<chain*>(user);
+        // Read by the test only after the second upload has ended.
+        c->first_status = status;
+        c->first_url = text ? text : "";
         // On the network thread: the facade runs the start inline instead of deadlocking.
         qcp::create_upload_task(c->next.c_str(), c->token.c_str(),
                                 {.progress = &task_report::on_progress,
@@ -378,7 +573,9 @@
                             {.state = on_state, .user_data = &context});
     ASSERT_TRUE(context.second.wait());
     EXPECT_EQ(context.second.status, 0);
-    EXPECT_EQ(download(context.second.url), read_file(second_path));
+    EXPECT_TRUE(arrived_whole(context.second.url, second_path));
+    EXPECT_EQ(context.first_status, 0) << qcp::status_message(context.first_status);
+    EXPECT_TRUE(arrived_whole(context.first_url, first_path));
 }
 
 // A file beyond every 32-bit count on the way (offsets, confirmed bytes, progress). Seven GiB
@@ -405,9 +602,6 @@
     ASSERT_EQ(report.status, 0) << qcp::status_message(report.status);
     EXPECT_EQ(report.last_done, size);
     EXPECT_EQ(block_bytes_logged(size), size);
-    // Compare what arrived without holding 7 GiB in memory: stream it and check the marks.
-    std::string remote_copy = (files.path() / "downloaded.bin").string();
-    std::string command = "curl -s -o '" + remote_copy + "' '" + report.url + "' && cmp -s '" +
-                          path.string() + "' '" + remote_copy + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-}
+    // Compared as it streams in: no 7 GiB in memory and no second copy on disk.
+    EXPECT_TRUE(arrived_whole(report.url, path));
+}
